The chain test claims more than it checks. After `Run` it compares the two points of a line only with each other, so both could lie away from the heroine and still count as "both points at her". It would also accept chains that stop long before their three seconds are up, and several of its checks cover just one of the two chains. Please make the test hold both chains to what it says: they begin at her, head for their anchors, follow her until shortly before the three seconds end, and then stay still. Otherwise a broken effect can pass unnoticed.

The first fault is in the check that follows `Run`. It expects `Line(i).Points()[0]` to equal `End(i)`, and its message says "both points at her". But `End(i)` is simply the other point of the same line, so the heroine takes no part in the comparison. The check proves that the line has zero length and says nothing about where that line is.

Suppose `Run` put both points at the origin instead of at her. She stands at (0, -1.5, 0) and the x offset is -0.3, so chain 0 should begin at x = -0.3. Today the comparison sees (0, 0, 0) on both sides and passes. The step check passes as well, because it measures from wherever the end happened to be. If each point is compared with her position plus the chain's offset, the expected x is -0.3, the actual x is 0, and the test fails where the mistake is.

The second fault is the time limit. The present code runs 150 more frames, which its comment adds up to 181, and then expects `Moving()` to be false. That is only an upper bound. A component that stopped after one second would have finished its 60 frames long before and would satisfy the same line. The ends would already be on their anchors by frame 31, and the starts would already be at her new place, so nothing else there would notice either.

A lower bound closes that gap. After 1 + 30 + 146 frames the total is 177, which is 2.95 seconds, so `Moving()` must still be true. Four more frames give 181, the same total as before, and the existing false check keeps its place. I leave three frames of slack below 180 because the component probably sums float frame lengths. Asserting at exactly 179 or 180 would test rounding rather than behaviour.

The flag alone is weak evidence that the chains are still working, so I also want to see an effect. Moving the heroine to (7, 0, 0) just before the 177th frame and expecting the starts at that position plus their offsets shows that they follow her that late. With the one-second component, `Moving()` would be false and the starts would still be at (5, 0, 0) plus the offsets, so both checks would fail. After the stop she moves to (-5, 0, 0) as she does now, and the starts must remain at the place derived from (7, 0, 0). That is the same standstill check with a different resting place.

The third weakness is direction. The present step check takes only the length of the displacement of `End(1)`, so a first step sideways or away from the anchor would pass as long as it was 70 / 60 long. I keep the length check and add that the distance to the anchor shrinks by the same amount. For chain 1 the way is roughly 20 units, and only a straight step of about 1.17 shortens it by about 1.17. A step away from the anchor would give roughly -1.17 and fail. The tolerance of 1e-3 is already used for the length and is ample for floats of this size.

Several checks also look at one chain only: the step at chain 1, the following and the standstill at chain 0, and the second `Run` at chain 1. An index mistake in the component could therefore hide behind whichever chain is not examined. Running these checks over both indices removes that blind spot, and a `SCOPED_TRACE` with the index tells which chain failed.

The expected start is needed in several places with different positions of hers, so a small fixture helper that adds the chain's offset to a given position keeps the checks readable. I pass the position explicitly rather than reading her transform, because after the stop she is somewhere other than where the chains rest. A helper that always asked for her current place would give the wrong expectation exactly there. The sum has the same form as the present exact comparison of the start, so I keep exact equality.

For the second `Run`, the comment relies on both points going back to her, yet only the distance between them is measured. I add that each start is at (-5, 0, 0) plus its offset and that `Moving()` is false again after the five frames. Before the first `Run`, the test should also expect that nothing is moving, since the three seconds count from that call, and that the first anchor is (10, 0, 0), because the direction check now relies on it.

The component itself needs no change. Its header describes fixed anchors, a speed toward them and three seconds counted from the first `Run`, and the sharper checks ask for just that. How `Run` places the points is my inference, but the existing one-step distance after the second `Run` only works out if both points begin at the offset start.

@@ -99,7 +99,11 @@
         root.Activate();
     }
     [[nodiscard]] engine::LineRenderer& Line(std::size_t i) const { return *chain->chains[i].Get(); }
+    [[nodiscard]] Vector3 Start(std::size_t i) const { return Line(i).Points()[0]; }
     [[nodiscard]] Vector3 End(std::size_t i) const { return Line(i).Points()[1]; }
+    // Where chain i has to start while she stands at `her`. The position is passed in because the
+    // chains stop following her in the end, and then her current one is no longer the right one.
+    [[nodiscard]] Vector3 StartFrom(Vector3 her, std::size_t i) const { return her + chain->StartPointOffsets()[i]; }
 
     SceneObject* heroine = nullptr;
     Chain* chain = nullptr;
@@ -109,6 +113,8 @@
 // second while their starts follow her, for 3 s from the first Run.
 TEST_F(ChainTest, ChainsShootFromHerToTheirAnchorsForThreeSecondsFromTheFirstRun) {
     ASSERT_EQ(chain->EndPoints().size(), 2u);
+    EXPECT_EQ(chain->EndPoints()[0], (Vector3{10, 0, 0}));
+    EXPECT_FALSE(chain->Moving()) << "not before the first Run";
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(Line(i).IsEnabled());
         const Vector3 offset = chain->StartPointOffsets()[i];
@@ -121,14 +127,25 @@
     // than half a unit from the origin.
     heroine->GetTransform().SetPosition({0, -1.5f, 0});
     chain->Run();
-    for (std::size_t i = 0; i < 2; ++i) {
+    Vector3 before[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(Line(i).IsEnabled());
-        EXPECT_EQ(Line(i).Points()[0], End(i)) << "both points at her";
-    }
-    const Vector3 before = End(1);
+        // Each point is compared with her place: two points that only agree could lie anywhere.
+        before[i] = StartFrom({0, -1.5f, 0}, i);
+        EXPECT_EQ(Start(i), before[i]) << "both points at her";
+        EXPECT_EQ(End(i), before[i]) << "both points at her";
+    }
     Engine::RunFrame();
     const float step = Chain::kShootSpeed * static_cast<float>(engine::Time::kFrameSeconds);
-    EXPECT_NEAR((End(1) - before).Length(), step, 1e-3f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Start(i), before[i]) << "she has not moved";
+        EXPECT_NEAR((End(i) - before[i]).Length(), step, 1e-3f);
+        // Only a step straight toward the anchor shortens the way to it by the whole step.
+        const Vector3 anchor = chain->EndPoints()[i];
+        EXPECT_NEAR(Vector3::Distance(before[i], anchor) - Vector3::Distance(End(i), anchor), step, 1e-3f);
+    }
     heroine->GetTransform().SetPosition({5, 0, 0});
     // A frame covers 70 / 60, about 1.17, so the longer way of about 20 takes some 18 frames and
     // 31 are enough. The exact comparison shows that the ends stop on their anchors without
@@ -136,21 +153,41 @@
     Engine::RunFrames(30);
     EXPECT_EQ(End(0), (Vector3{10, 0, 0}));
     EXPECT_EQ(End(1), (Vector3{0, 20, 0}));
-    EXPECT_EQ(Line(0).Points()[0], (Vector3{5, 0, 0} + chain->StartPointOffsets()[0])) << "the start follows her";
-    // 1 + 30 + 150 frames make 181, just over the 180 that three seconds take.
-    Engine::RunFrames(150);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Start(i), StartFrom({5, 0, 0}, i)) << "the start follows her";
+    }
+    // 1 + 30 + 146 frames make 177, three short of the 180 that three seconds take, so the chains
+    // must still follow her.
+    Engine::RunFrames(145);
+    heroine->GetTransform().SetPosition({7, 0, 0});
+    Engine::RunFrame();
+    EXPECT_TRUE(chain->Moving()) << "not stopped early";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Start(i), StartFrom({7, 0, 0}, i)) << "the start follows her to the last";
+    }
+    // Four more make 181, just over the 180.
+    Engine::RunFrames(4);
     EXPECT_FALSE(chain->Moving());
     heroine->GetTransform().SetPosition({-5, 0, 0});
     Engine::RunFrame();
-    EXPECT_EQ(Line(0).Points()[0], (Vector3{5, 0, 0} + chain->StartPointOffsets()[0])) << "still, and still shown";
-    EXPECT_TRUE(Line(0).IsEnabled());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Start(i), StartFrom({7, 0, 0}, i)) << "still, and still shown";
+        EXPECT_EQ(End(i), chain->EndPoints()[i]);
+        EXPECT_TRUE(Line(i).IsEnabled());
+    }
 
     // Its time is never reset: a second Run moves the chains for one frame only.
     chain->Run();
     Engine::RunFrames(5);
     // Run puts both points back at her, so a distance of one step after five frames shows that
     // only one of them moved the end.
-    EXPECT_NEAR((End(1) - Line(1).Points()[0]).Length(), step, 1e-3f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Start(i), StartFrom({-5, 0, 0}, i));
+        EXPECT_NEAR((End(i) - Start(i)).Length(), step, 1e-3f);
+    }
+    EXPECT_FALSE(chain->Moving());
 }
 
 TEST_F(SmallPiecesTest, ARandomSpriteShowsOneOfItsSpritesAndRefusesAnEmptyList) {
